The "Všechny soubory (*.*)" choice in the open and save dialogs does not live up to its name. Its pattern is "*.*", which wants a dot in the file name. Where the dialog matches patterns literally, as on Linux, files such as Makefile or README stay hidden although the user asked for all files. That choice should match every file name. The text the user reads and the patterns of the other file types should stay as they are.

`bracketed` takes whatever stands between the last pair of brackets in a description, turns commas into semicolons, drops spaces and stores the result as the pattern of the `FileFilter`. For "Textový Soubor (*.txt)" that is right. For "Všechny soubory (*.*)" it copies "*.*" straight into the pattern. On Windows "*.*" has long meant every file, but as an ordinary wildcard it means some characters, a dot, and some more characters. A Qt dialog on Linux matches it in that second sense, so Makefile fails the test and the user sees no sign that anything has been filtered out.

The pattern that means every name is "*", and it works on Windows as well. The simplest idea is to write "(*)" in the descriptions, but that changes text the user reads, and the same entry would have to change in each list that offers it. `FileFilter` already keeps the description and the pattern apart, so I can leave "(*.*)" in the text and correct only the pattern. Doing this where the pattern is derived covers every all-files entry that passes through `bracketed`, including any added later.

The comparison has to be made for each pattern separately and not as a text replacement over the whole string. Replacing "*.*" wherever it occurs would also hit part of a longer pattern: "*.*.bak" would become "*.bak", which means something else. So I split the bracket text at the commas, remove the spaces from each part, exchange a part only when it is exactly "*.*", and join the parts with semicolons. This is enough work to deserve a small helper, `dialogPatterns`, and `bracketed` is left with finding the brackets and building the entry.

Two inputs show the effect. "Všechny soubory (*.*)" gives the pattern "*.*" now, which accepts notes.txt and rejects Makefile; afterwards it gives "*", which accepts both, while the description is still "Všechny soubory (*.*)". "HTML Soubor (*.htm,*.html)" gives "*.htm;*.html" both before and after, because neither part equals "*.*". A list written with a space after the comma, such as "*.gif, *.jpg", likewise still becomes "*.gif;*.jpg", since the spaces are removed from each part before the join.

Callers will notice one difference: the all-files entry now carries "*" in `pattern`. The lists go to `openFileName` and `saveFileName` of `Prompts`, which probably hand the patterns on to the dialog. It still has to be checked that no implementation compares a pattern with "*.*", for instance to decide whether to append an extension when saving. The comments need care too. The opening comment and the one above `bracketed` say the pattern is simply what the brackets hold, and that stops being true for this entry. The constructor should also mention that the text and the pattern differ on purpose, so that nobody later "corrects" one to agree with the other.

A test should pin the last entry of `gFilterText` and the first entry of `gFilterWeb`: the description stays "Všechny soubory (*.*)" and the pattern is "*". It should also pin that "Textový Soubor (*.txt)" keeps "*.txt", and that the HTML entry of `gFilterLink` keeps its two patterns joined by a semicolon. Matching the name Makefile against the all-files pattern as a wildcard would state the purpose most directly.

@@ -1,13 +1,33 @@
 /*
  * Builds the file-type lists that the open and save dialogs offer, one list per kind of file, once
  * at construction. Each entry pairs the text the user reads with the semicolon-separated patterns
- * taken from its brackets.
+ * taken from its brackets. The one exception is "*.*", which is passed on as "*" so that it covers
+ * names without a dot too.
  */
 #include "Texts.h"
 
+#include <QStringList>
+
 namespace {
 
-// "Name (*.ext)" entries whose pattern is the one in their brackets.
+// The text between an entry's brackets as the semicolon-separated patterns of a type list.
+QString dialogPatterns(const QString &brackets)
+{
+    QStringList patterns;
+    const QStringList parts = brackets.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Spaces go so that "*.gif, *.jpg" becomes "*.gif;*.jpg", not "*.gif; *.jpg".
+        QString pattern = part;
+        pattern.remove(QLatin1Char(' '));
+        // Matched literally, "*.*" wants a dot and hides names such as "Makefile"; "*" takes all.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(';'));
+}
+
+// "Name (*.ext)" entries whose patterns dialogPatterns makes from their brackets.
 QList<FileFilter> bracketed(std::initializer_list<const char *> descriptions)
 {
     QList<FileFilter> list;
@@ -17,11 +37,7 @@
         // (*.htm,*.html)" gives "*.htm;*.html" after the commas become semicolons.
         const int open = text.lastIndexOf(QLatin1Char('('));
         const int close = text.lastIndexOf(QLatin1Char(')'));
-        QString pattern = text.mid(open + 1, close - open - 1);
-        pattern.replace(QLatin1Char(','), QLatin1Char(';'));
-        // Spaces go so that "*.gif, *.jpg" becomes "*.gif;*.jpg", not "*.gif; *.jpg".
-        pattern.remove(QLatin1Char(' '));
-        list.append({text, pattern});
+        list.append({text, dialogPatterns(text.mid(open + 1, close - open - 1))});
     }
     return list;
 }
@@ -31,7 +47,7 @@
 Texts::Texts()
 {
     // Each list keeps the order given; the text list ends with all files, and the web list starts
-    // with it.
+    // with it. The all-files entry shows the familiar "(*.*)" to the user, but its pattern is "*".
     gFilterText = bracketed({"Rich Text Format (*.rtf)", "Textový Soubor (*.txt)", "Všechny soubory (*.*)"});
     gFilterWeb = bracketed({"Všechny soubory (*.*)", "ASA Soubor (*.asa)", "ASP Soubor (*.asp)", "CGI Soubor (*.cgi)",
                             "CSS Soubor (*.css)", "DHTML Soubor (*.dhtml)", "DTD Soubor (*.dtd)", "HTML Soubor (*.htm)",
